Several checks on recorded reference paths can pass for the wrong reason. The test files are created without confirming that they were written. Paths meant to be missing are absolute paths on the host, outside the test's folder. The 65536-entry list is checked only by size. The engine-absent case also passes when the server never starts, and the error case does not show that the server was asked. No case shows that a reachable server is left alone when all paths are found. These checks should hold only when the described situation really occurred, so that a regression cannot hide behind them.

These tests decide whether recorded paths are resolved on disk first and the server is asked only as a fallback. Most of their checks are sound, but some would also hold in a run where the described situation never arose. A failed setup step or a shortcut in the library could then go unnoticed. I want to close those openings without weakening any check that exists.

The first weakness is in `Touch`. It checks the exit status of `mkdir`, but then writes through a temporary `std::ofstream` and drops the stream state. If the file cannot be opened, `put` fails silently and the function still returns the path. A positive test then fails later with a puzzling list comparison. A negative test is worse: `Resolve` returns false because the file is not there, and a plain `EXPECT_FALSE` on the result accepts that. I keep the stream in a named variable, close it and expect `good()`, so the failure is reported where it happens and with the path. Closing first matters, because a buffered byte may only reach the disk at that point. The comment also calls the file empty although one byte is written, so I correct it.

The second weakness concerns the paths that are supposed to be missing. They are literals such as `/nowhere/missing.mov` and `/gone/for/good/sound.wav`, which lie outside the folder the test owns. They are almost certainly absent on any machine, but nothing in the test guarantees it. I prefer a small fixture helper, `Missing`, which names a file in a `gone` sub-folder of the test's own folder and expects that it cannot be opened. The file name stays the last component, so the lookup by name next to the movie works on the same name as before. I leave the `C:\old\sound.wav` case alone, because its purpose is the backslash form of the path.

One alternative is to keep the literals and only check that they do not exist. That would still make the result depend on the host's root directory, and the check would have to be repeated at each use. With the helper, the location and the check sit in one place. The helper returns a `UTF16String`, so it fits into the map initialisers exactly where the literals stood.

The third weakness is the large position. For position 65535 the test expects success and a size of 65536, and nothing about the contents. Suppose the library grew the list correctly but stored the path at position 0, or did not store it. The present lines accept both results, since the size is 65536 either way. I build the expected list with 65536 empty strings, put the path of `a.mov` in the last one, and compare the whole list. With the path at position 0 the two lists differ at both ends, and the test fails.

For that comparison I use `EXPECT_TRUE(references == grown)` instead of `EXPECT_EQ`. The latter would try to describe two very long containers on failure, which helps nobody. A short message saying what is wrong is more useful here, and the separate size check stays in front of it, so a wrong size is still reported with its number.

The fourth weakness is the claim that the server is not asked when all paths are found. The fixture's application directory is empty in the case that covers successful lookups, and a shared client is destroyed with its last reference. Checking afterwards that no client exists therefore says little about what happened during the call. The claim needs a server that could answer. I add a case with a scripted server whose first answer is a list holding `/server/first.mov` and whose second answer is an error.

In that case the first call has no recorded paths at all and must leave `kept` in the list. The second call gives `a.mov` by its full path and a missing `b.mov` that is found next to the movie. It must yield those two local paths. The third call has a path that cannot be found, so it has to go to the server. If the earlier calls stayed local, the third one receives `/server/first.mov` and the log holds exactly one request. If either of them had sent a request, the first answer would be used up and the count would be higher than 1.

I end with a call that does reach the server for a practical reason too. Reading the log when no server has ever started probably gives no lines, but that would have to be checked, and a count of 0 would once more say nothing about whether the server was reachable. The final call proves that the script works and makes the count of 1 meaningful.

The server's error answer has a similar gap. The test starts from `old`, expects true and an empty list, but checks the request count only before that call. A library that simply emptied the list and returned true would pass. I expect a count of 2 afterwards: the first request returned `/server/one.mov`, and the second one received the error. The earlier check for 1 already relies on the request being logged by the time the call returns, so the new check makes no further assumption about timing.

The engine-absent case is the clearest example. It expects false and no `GetExternalReferencesList` request. If the scripted server never started, `Resolve` would return false as well and the count would be 0, so both checks would pass without the engine ever being reported absent. I now also require that `IsQuicktimePresent` shows up in the log, because that is the question the script answers with false. I use `WaitForLogCount` with a count of at least 1, since the point is that the question was asked and not how often.

Nothing in the library has to change, because all the new expectations follow from its documented behaviour: recorded paths are confirmed on disk first, and the server's list is used only when one of them cannot be found. The remaining uses of the old literals move to the helper without changing what those cases expect. In the local-failure case, for example, a missing path in the first map still has to give false and an empty list even though the second map names a file that exists.

@@ -24,14 +24,25 @@
         LibraryTest::SetUp();
         mMovie = Touch("movie.mov");
     }
-    // Makes an empty file in the test's folder (sub-folders made too) and returns its path.
+    // Makes a one-byte file in the test's folder (sub-folders made too) and returns its path; the
+    // test fails here when the file cannot be written.
     std::string Touch(std::string const& name) {
         std::string const path = mFolder.File(name);
         auto const slash = path.rfind('/');
         std::string const command = "mkdir -p '" + path.substr(0, slash) + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        std::ofstream(path).put('x');
+        std::ofstream file(path);
+        file.put('x');
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+    // The path of a file called `name` that does not exist: it lies in a sub-folder of the test's
+    // folder that no test makes, so it does not depend on what the machine holds elsewhere.
+    basekit::UTF16String Missing(std::string const& name) const {
+        std::string const path = mFolder.File("gone/" + name);
+        EXPECT_FALSE(std::ifstream(path).good()) << path << " exists";
+        return UTF8to16(path);
     }
     bool Resolve(Recorded const& first, Recorded const& second, List& references) {
         return VireoClient::GetExternalReferencesList(UTF8to16(mMovie), first, second, references);
@@ -51,8 +62,7 @@
     Touch("clip.mov");  // the same name next to the movie does not replace a path that exists
     Touch("sound.wav");
     references.clear();
-    EXPECT_TRUE(
-        Resolve({{0, UTF8to16(elsewhere)}}, {{1, u"/gone/for/good/sound.wav"}}, references));
+    EXPECT_TRUE(Resolve({{0, UTF8to16(elsewhere)}}, {{1, Missing("sound.wav")}}, references));
     // Found next to the movie: its folder and the name, with exactly one separator between.
     EXPECT_EQ(references, (List{UTF8to16(elsewhere), UTF8to16(mFolder.Path() + "/sound.wav")}));
 
@@ -82,6 +92,10 @@
     references.clear();
     EXPECT_TRUE(Resolve({{65535, UTF8to16(a)}}, {}, references));
     EXPECT_EQ(references.size(), 65536u);
+    // Compared as a whole, without printing two lists of this size when they differ.
+    List grown(65536);
+    grown.back() = UTF8to16(a);
+    EXPECT_TRUE(references == grown) << "the path is not alone at the last position";
     references.clear();
     EXPECT_FALSE(Resolve({{0, UTF8to16(a)}, {0xFFFFFFFFu, UTF8to16(a)}}, {}, references));
     EXPECT_EQ(references, List{UTF8to16(a)});
@@ -97,8 +111,28 @@
     EXPECT_EQ(references, List{UTF8to16(a)});
     // The first map failing leaves the second unread.
     references.clear();
-    EXPECT_FALSE(Resolve({{0, u"/nowhere/missing.mov"}}, {{1, UTF8to16(a)}}, references));
+    EXPECT_FALSE(Resolve({{0, Missing("missing.mov")}}, {{1, UTF8to16(a)}}, references));
     EXPECT_TRUE(references.empty());
+}
+
+TEST_F(RecordedReferencesTest, ServerWithinReachIsNotAskedWhenAllPathsAreFound) {
+    UseScript(ConnectingScript(R"("GetExternalReferencesList": [
+        {"result": {"value": {"inExternalFileList": ["/server/first.mov"]}}},
+        {"error": {"code": -1, "message": "no"}}])"));
+    std::string const a = Touch("a.mov");
+    std::string const b = Touch("b.mov");
+    List references{u"kept"};
+    EXPECT_TRUE(Resolve({}, {}, references));
+    EXPECT_EQ(references, List{u"kept"});
+    references.clear();
+    EXPECT_TRUE(Resolve({{0, UTF8to16(a)}}, {{1, Missing("b.mov")}}, references));
+    EXPECT_EQ(references, (List{UTF8to16(a), UTF8to16(b)}));
+
+    // The server's first answer is still unused: it goes to the first call with a path that
+    // cannot be found, and that call's request is the only one in the log.
+    EXPECT_TRUE(Resolve({{0, Missing("missing.mov")}}, {}, references));
+    EXPECT_EQ(references, List{u"/server/first.mov"});
+    EXPECT_EQ(LogCount("GetExternalReferencesList"), 1u);
 }
 
 TEST_F(RecordedReferencesTest, ServerAnswerReplacesTheListAndItsErrorEmptiesIt) {
@@ -107,18 +141,23 @@
         {"error": {"code": -1, "message": "no"}}])"));
     std::string const a = Touch("a.mov");
     List references;
-    EXPECT_TRUE(Resolve({{0, UTF8to16(a)}}, {{3, u"/nowhere/missing.mov"}}, references));
+    EXPECT_TRUE(Resolve({{0, UTF8to16(a)}}, {{3, Missing("missing.mov")}}, references));
     EXPECT_EQ(references, List{u"/server/one.mov"});
     EXPECT_EQ(LogCount("GetExternalReferencesList"), 1u);
     references = {u"old"};
-    EXPECT_TRUE(Resolve({{0, u"/nowhere/missing.mov"}}, {}, references));
+    EXPECT_TRUE(Resolve({{0, Missing("missing.mov")}}, {}, references));
     EXPECT_TRUE(references.empty());
+    // It was the server's error that emptied the list: the second request was sent.
+    EXPECT_EQ(LogCount("GetExternalReferencesList"), 2u);
 }
 
 TEST_F(RecordedReferencesTest, EngineAbsentMeansNoRequest) {
     UseScript(R"({"methods": {"IsQuicktimePresent": {"result": {"value": false}}}})");
     List references;
-    EXPECT_FALSE(Resolve({{0, u"/nowhere/missing.mov"}}, {}, references));
+    EXPECT_FALSE(Resolve({{0, Missing("missing.mov")}}, {}, references));
+    // The server was reached and asked about the engine; a server that never started would also
+    // give false and no request for the list.
+    EXPECT_TRUE(WaitForLogCount("IsQuicktimePresent", 1));
     EXPECT_EQ(LogCount("GetExternalReferencesList"), 0u);
 }
 
